The guard that keeps commands out of a load in progress is tested with just three commands: data load, settings and exit. The other menu commands and the cursor read-out could lose their protection unnoticed. The existing test also passes if its callback does not run at all during the load.

Please have every command of the menu bar tried during a load, including commands that a menu gains later, and the read-out as well. Also show that the about box and the exit command work again once the load has ended, and make the existing test fail when its callback has not run.

The existing commandsIgnoredDuringLoad queues a callback with QTimer::singleShot, starts a load through mnuFileNew, and lets the callback trigger mnuFileNew, scale and mnuFileExit while the guard is busy. That is the right technique, but it samples three commands. CommandGuard's contract is wider: every command entry point, with menu items and the cursor read-out named among them, asks the guard first and does nothing while an operation runs. By the program's convention each command slot makes that check for itself, so one slot can lose it while the others keep theirs.

The second weakness is in the callback itself. It holds the only check that the guard is busy, and nothing outside records that the callback ran. If the load stopped letting events through, the three triggers would not happen during it, and the check that one file was requested would still hold, because the outer mnuFileNew makes exactly that one request. The test would then pass without having tried anything.

For that test a flag is enough. I set ran inside the callback, ahead of the busy check, and verify it right after the outer trigger returns. I keep the two queued answers and the three triggers as they are, because the second answer serves a purpose of its own: a nested load would have a real file to take.

For the wider coverage I could extend the callback to trigger the whole menu in one go. I decide against it, because a failure would then say that some command got through without saying which. A data-driven test with one row per command names the culprit in its row tag, and each command gets a fresh window, so the effect of one cannot hide the effect of another.

The rows come from the menu bar itself and not from a typed list. Commands walks the menus of the bar and leaves out the separators, and the data function makes a window just to read the object names. A command that is later put directly into one of these menus gets its row with no further work, which matters because a new slot is where the guard check is most easily forgotten. The cost is one small load per row, which should be cheap with a lattice file this size.

The new tests share the steps of queueing a callback, loading through mnuFileNew and finding out whether the callback ran, so I put these in RunDuringLoad. It returns true only when the callback ran and the guard was busy at that moment. It is a template over the callable, so it needs no further header.

Lifetime needs care in that helper. Its callback captures a local flag by reference, and a callback still queued after the helper returned would write to a dead variable. I therefore give singleShot a local QObject as its context. When the helper returns, the context is destroyed and a callback that has not run is dropped, so the failure appears as a plain false result and not as memory corruption.

What to check follows from what the commands could do if they got through. Dialogs, message boxes, questions, file requests and the printer dialog all go through ScriptedDialogs, so its records show them. A modeless tool window does not go through there, so I compare the number of top-level widgets immediately before and after the trigger. Both counts are taken inside the callback, so a progress window created elsewhere in the load cannot disturb the comparison.

Two commands leave traces in neither place. For copy, the callback first puts the text "before" on the clipboard and expects to find it there after the trigger; an unguarded copy would probably replace it with the page. For mnuViewCopy, the document's pasteBuffer must still be unfilled. After the load I also expect 66 points, one pageShown signal and no close, which covers a nested load, an extra redraw and the exit command.

Take the row for copy as an example. Under the present lines that action is not triggered during the load at all, so a missing guard check in its slot goes unnoticed here. Under the new lines it is triggered while the guard is busy, and the clipboard must still read "before". The rows for actualSize and fitPage are weaker: they show that no window or dialog opens and no second page is announced, but I do not compare the view itself.

The read-out needs its own test because it starts from a mouse move and not from an action. I load a lattice and hover at pixel (300, 200), which gives a reading, and then load the same file again. During that second load the test moves to (200, 300), inside the map, and to (86, 418), left of it. Outside a load the first position would give a different reading and the second would empty the panel. During the load both must leave the text as the callback found it.

I compare with the text found at that moment and not with the reading taken before the load, because whether a load clears the panel at its start is not what this test is about. Using one position inside the map and one outside makes the check useful whether the panel holds a reading or is empty at that point. After the load, hovering at (300, 200) must give a reading again, so a read-out that stays dead would also be caught.

A test that only proves silence could also be satisfied by commands that do nothing at any time. For this reason commandsActOnceLoadHasEnded triggers mnuVer and mnuFileExit during the load, expects no modal dialog and no closed signal, and then triggers the same two actions again. This time the about box must run once, and the exit must close the window with exactly one closed signal. It also shows that the two earlier triggers were dropped and not stored up for later, which is how these commands differ from a close requested during a load.

All of this rests on the program behaving as its guard is documented to behave, so no program code has to change. The only new include is QApplication, for topLevelWidgets. The suite's private slots gain the three tests and the data function, and the checks already present stay in force.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,36 @@
   // sendEvent delivers the event at once, so the status text can be read on the next line without
   // running the event loop.
   QCoreApplication::sendEvent(surface, &move);
+}
+
+// The commands of the menu bar in its order, without the separators.
+QList<QAction*> Commands(const MainWindow& window) {
+  QList<QAction*> commands;
+  const QList<QAction*> bar = window.menuBar()->actions();
+  for (const QAction* top : bar) {
+    const QList<QAction*> entries = top->menu()->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isSeparator()) commands << entry;
+    }
+  }
+  return commands;
+}
+
+// Loads path through the data-load command and calls action at the first moment the load lets
+// events run. Returns whether action was called with the guard busy.
+template <typename Action>
+bool RunDuringLoad(MainWindow& window, ScriptedDialogs& dialogs, const QString& path, Action action) {
+  bool ranBusy = false;
+  // The callback belongs to this object, so one that has not run by the end of the load is dropped
+  // with it and never touches the locals of a finished call.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ranBusy = window.guard().busy();
+    action();
+  });
+  dialogs.fileAnswers = {path};
+  window.controls().mnuFileNew->trigger();
+  return ranBusy;
 }
 
 }  // namespace
@@ -67,8 +98,12 @@
   void startUpWithNameThatIsNotUtf8();
   void pageFileNextFreeNameAndGoneAfterShutdown();
   void readoutThroughMouseMoves();
+  void readoutUnchangedDuringLoad();
   void aboutBox();
   void commandsIgnoredDuringLoad();
+  void eachCommandIgnoredDuringLoad_data();
+  void eachCommandIgnoredDuringLoad();
+  void commandsActOnceLoadHasEnded();
   void closeDuringLoadWaitsForIt();
 };
 
@@ -345,6 +380,31 @@
   QCOMPARE(window->statusText(), QString());
 }
 
+void MainWindowTest::readoutUnchangedDuringLoad() {
+  ScriptedDialogs dialogs;
+  const test::TempDir dir;
+  auto window = test::MakeMainWindow(dialogs, dir.path());
+  PageSurface* surface = window->pageSurface();
+  window->startUp(QString());
+  const QString path = QString::fromStdString(test::WriteLatticeFile(dir, "lattice.txt"));
+  window->openDataFile(path);
+  MoveOver(surface, 300, 200);
+  QVERIFY(!window->statusText().isEmpty());
+  const bool ran = RunDuringLoad(*window, dialogs, path, [&] {
+    const QString before = window->statusText();
+    // Another place inside the map would give another reading, and a place left of the map would
+    // empty the panel; during the load neither happens.
+    MoveOver(surface, 200, 300);
+    QCOMPARE(window->statusText(), before);
+    MoveOver(surface, 86, 418);
+    QCOMPARE(window->statusText(), before);
+  });
+  QVERIFY(ran);
+  // Once the load has ended the read-out follows the mouse again.
+  MoveOver(surface, 300, 200);
+  QVERIFY(!window->statusText().isEmpty());
+}
+
 void MainWindowTest::aboutBox() {
   ScriptedDialogs dialogs;
   const test::TempDir dir;
@@ -379,8 +439,10 @@
   // Two answers are queued but only the first may be used; the second would be taken only if the
   // nested data-load got past the guard.
   dialogs.fileAnswers = {first, second};
+  bool ran = false;
   // Queued now, these run at the first moment the load lets events run.
   QTimer::singleShot(0, window.get(), [&] {
+    ran = true;
     // The callback runs while the load lets events through, so the guard is busy, and each of the
     // three commands below must return without acting.
     QVERIFY(window->guard().busy());
@@ -390,6 +452,8 @@
   });
   QSignalSpy shown(window.get(), &MainWindow::pageShown);
   window->controls().mnuFileNew->trigger();
+  // Without this the checks below would also hold for a load that never let the callback run.
+  QVERIFY(ran);
   QVERIFY(!window->guard().busy());
   // Only the outer data-load asked for a file, the settings command opened no dialog, and the exit
   // command asked for no close.
@@ -399,6 +463,76 @@
   QCOMPARE(window->document().points.nn, 66);
   QCOMPARE(shown.count(), 1);
   QVERIFY(!window->closeRequested());
+}
+
+// One row per command, named after its action. The rows are read from the window itself, so a
+// command added to a menu is tried without a change here.
+void MainWindowTest::eachCommandIgnoredDuringLoad_data() {
+  QTest::addColumn<QString>("command");
+  ScriptedDialogs dialogs;
+  const test::TempDir dir;
+  auto window = test::MakeMainWindow(dialogs, dir.path());
+  const QList<QAction*> commands = Commands(*window);
+  for (const QAction* command : commands) {
+    QTest::newRow(qPrintable(command->objectName())) << command->objectName();
+  }
+}
+
+void MainWindowTest::eachCommandIgnoredDuringLoad() {
+  QFETCH(QString, command);
+  ScriptedDialogs dialogs;
+  const test::TempDir dir;
+  auto window = test::MakeMainWindow(dialogs, dir.path());
+  window->startUp(QString());
+  auto* action = window->findChild<QAction*>(command);
+  QVERIFY(action != nullptr);
+  const QString path = QString::fromStdString(test::WriteLatticeFile(dir, "lattice.txt"));
+  QSignalSpy shown(window.get(), &MainWindow::pageShown);
+  const bool ran = RunDuringLoad(*window, dialogs, path, [&] {
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const auto windows = QApplication::topLevelWidgets().size();
+    action->trigger();
+    // The tool windows are modeless and leave no trace in the scripted dialogs, so they are
+    // counted among the program's windows.
+    QCOMPARE(QApplication::topLevelWidgets().size(), windows);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(!window->document().pasteBuffer.filled());
+  });
+  QVERIFY(ran);
+  // The one file request is that of the load itself.
+  QCOMPARE(dialogs.fileRequests.size(), std::size_t{1});
+  QCOMPARE(dialogs.modalCount, 0);
+  QVERIFY(dialogs.messages.empty());
+  QVERIFY(dialogs.questions.empty());
+  QVERIFY(dialogs.printerTitles.isEmpty());
+  // The load went on undisturbed: its points, its one page, and the window still open.
+  QCOMPARE(window->document().points.nn, 66);
+  QCOMPARE(shown.count(), 1);
+  QVERIFY(!window->closeRequested());
+}
+
+void MainWindowTest::commandsActOnceLoadHasEnded() {
+  ScriptedDialogs dialogs;
+  const test::TempDir dir;
+  auto window = test::MakeMainWindow(dialogs, dir.path());
+  window->startUp(QString());
+  dialogs.modalScript = [](QDialog& d) { d.accept(); };
+  const QString path = QString::fromStdString(test::WriteLatticeFile(dir, "lattice.txt"));
+  QSignalSpy closed(window.get(), &MainWindow::closed);
+  const bool ran = RunDuringLoad(*window, dialogs, path, [&] {
+    window->controls().mnuVer->trigger();
+    window->controls().mnuFileExit->trigger();
+  });
+  QVERIFY(ran);
+  // Both were dropped, not kept for the end of the load.
+  QCOMPARE(dialogs.modalCount, 0);
+  QCOMPARE(closed.count(), 0);
+  // The same two commands now do their work.
+  window->controls().mnuVer->trigger();
+  QCOMPARE(dialogs.modalCount, 1);
+  window->controls().mnuFileExit->trigger();
+  QVERIFY(window->closeRequested());
+  QCOMPARE(closed.count(), 1);
 }
 
 void MainWindowTest::closeDuringLoadWaitsForIt() {
